The frame placement probe tries one label, one main window position and one placement per help window. A name entry or help window that lands correctly only in that spot, or only the first time, still passes. It also ignores whether a cancelled name entry leaves the name alone. Its failures are hard to read: some say nothing on stderr, and the name entry's message compares different corners. Cover a second label, a second main window position and moving an already framed help window. Check that cancelling changes nothing, and make a failed check explain itself.

The probe exists to show that windows which place themselves by their frame end up in the right spot under a real window manager. At present it samples very little of that. `NameEntryOnItsLabel` builds one label at 40,150 in the setup window, and the help check loops over `{500}`, a list with one element. A placement that is right only for those numbers passes, and so does one that works only the first time a window is put somewhere.

The second weakness is what the probe says when it fails. Its header comment promises that an answer of 1 comes with what it found on stderr, yet several paths break that promise. If no name entry becomes the active modal widget, the timer callback does nothing and `placed` stays false without a word. If the main window is never framed, the help check returns false just as silently.

The message that does exist is misleading for the name entry. `Report` prints the top-left corner and the size of the frame it found, but for the name entry the expected point is the bottom-left corner. Suppose the frame is found at 240,300 with size 200x60 and the label's corner is at 240,386. The present text says 240,300 against 240,386, which looks like an error of 86 pixels. The frame's bottom row is 359, so the real error is 27 pixels.

For the help window the message has the opposite gap. The check compares the whole rectangle, but only `place.topLeft()` is reported as expected. A window at the right corner with the wrong height produces a message whose two positions agree. Nor can the message show that a window was never framed, although `Framed` is half of both conditions.

I therefore give `Report` the window itself and the full expected rectangle. It reads `frameGeometry()` itself, says whether the window is framed, and prints two positions and two sizes that can be compared directly. For the name entry, the expected rectangle is the found one moved with `moveBottomLeft(corner)`. The example then reads as found at 240,300 and expected at 240,327, both 200x60. The pass condition itself does not depend on any of this.

For the second label I prefer parameters on `NameEntryOnItsLabel` to a loop inside it. The function already builds its own setup window, so calling it twice gives each label a fresh window in the same conditions as today's case. A loop would indent the whole timer callback for no gain. The name passed in also goes into the messages, so a failure says which label it concerns.

The new label position has to be one where the entry surely fits, because a `CDialog` with an owner is kept inside the work area after it is shown. A label near the edge would test that rule instead of the label's corner. I choose 20,110, which is 20 pixels left of and 40 pixels above the present label. The entry then reaches less far right and less far down than it does today, and since it is a small window there is still ample space above it.

`RenameLabel` returns whether a name was stored, and the probe throws that answer away, although it always ends the entry with `reject()`. The function's contract says that nothing changes unless the entry is confirmed. That gives three exact expectations: the answer is false, the label still shows "Lights" and the field still holds "Lights". I check the cancel path only. Confirming would also mark the show as modified, and that has nothing to do with placement.

The callback captures locals by reference, and it is started with a plain `QTimer::singleShot`. If `RenameLabel` came back without ever running its dialog, the callback could fire later, during another wait, when those locals are gone. With two name entry checks in a row this matters more. A local `QObject` as the timer's context ties the callback to the call. A separate `opened` flag lets the function report an entry that never came up, whether the callback gave up waiting or never ran.

For the main window I add the position 450,150 beside 500,250. The help window is 1184 x 464 and centred on the main window, so its place moves left by 50 and up by 100 pixels along with the main window. It stays away from the right and bottom edges at least as well as the present case. The comment above the check warns that placement at the edge does not settle in time under this window manager, so I deliberately stay clear of it. `place` keeps its fallback for a work area that is too narrow.

The second placement is the more interesting case. Today `PlaceFrameAt` is called once per viewer, right after `show()`, when the frame is probably still unknown. Calling it again once the viewer is framed exercises the part of its contract that uses the frame known now. It also shows that the earlier rectangle does not win. The second rectangle is the centred one translated by -40,-60. If the main window's frame is 504x424 at 500,250, the first target is 160,230 and the second is 120,170, both with size 1184x464.

I considered using `KeptInside` for the expected place, since it states the same rule in general form. Its result probably feeds the very placement being checked, so an error in it would cancel out. The small expression already in the probe is independent, and applying it to each requested rectangle is enough.

The exit codes keep their meaning: 0 only when both name entry checks and the help check hold, 2 when no window manager frames the windows, 1 otherwise, and the header comment has to mention two labels and two main window places. Each wait ends as soon as its condition holds, so a passing run gains only a few window openings. A run in which everything fails can take longer, because each failed wait may use its full ten seconds. Whether `window_manager_test` allows enough time for that worst case still has to be checked.

@@ -1,7 +1,7 @@
 // Run by window_manager_test on a display with a window manager: opens the name entry
-// over a label and the help window over a main window, waits until the window manager
-// has framed them, and answers 0 when each frame sits where it belongs (1 otherwise,
-// with what it found on stderr).
+// over two labels and the help window over a main window in two places, waits until the
+// window manager has framed them, and answers 0 when each frame sits where it belongs
+// (1 otherwise, with what it found on stderr).
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -30,9 +30,13 @@
     return window->isVisible() && FrameMargins(window).top() > 0;
 }
 
-void Report(const char* what, const QRect& found, const QPoint& expected) {
-    std::fprintf(stderr, "%s: frame %d,%d %dx%d, expected its corner at %d,%d\n", what, found.x(), found.y(),
-                 found.width(), found.height(), expected.x(), expected.y());
+// Says where window is, frame included, and whether it has a frame at all, beside the
+// outer rectangle it should have.
+void Report(const char* what, const QWidget* window, const QRect& expected) {
+    const QRect found = window->frameGeometry();
+    std::fprintf(stderr, "%s: %s at %d,%d %dx%d, expected a frame at %d,%d %dx%d\n", what,
+                 Framed(window) ? "framed" : "not framed", found.x(), found.y(), found.width(),
+                 found.height(), expected.x(), expected.y(), expected.width(), expected.height());
 }
 
 // The window manager may still be starting, and it does not always frame a window
@@ -48,13 +52,15 @@
     return false;
 }
 
-// The name entry's frame has its bottom-left corner on the label's.
-bool NameEntryOnItsLabel() {
+// The name entry's frame has its bottom-left corner on that of a label at place in the
+// setup window, and cancelling the entry leaves the label and the name field alone.
+bool NameEntryOnItsLabel(const char* what, const QRect& place) {
+    const QString name = QStringLiteral("Lights");
     QDialog setup;
     setup.resize(400, 300);
     setup.move(200, 200);
-    auto* label = new kalvero::ClickableLabel(QStringLiteral("Lights"), &setup);
-    label->setGeometry(40, 150, 60, 16);
+    auto* label = new kalvero::ClickableLabel(name, &setup);
+    label->setGeometry(place);
     setup.show();
     if (!WaitFor([&] { return Framed(&setup); })) {
         std::fprintf(stderr, "the setup window was never framed\n");
@@ -62,8 +68,10 @@
     }
     char field[kalvero::kHeaderNameSize] = "Lights";
     const QPoint corner = label->mapToGlobal(QPoint(0, label->height() - 1));
+    bool opened = false;
     bool placed = false;
-    QTimer::singleShot(0, [&] {
+    QObject thisCall;  // the timer's context: it cannot fire once this call is over
+    QTimer::singleShot(0, &thisCall, [&] {
         auto* entry = qobject_cast<kalvero::COscPortNameDialog*>(QApplication::activeModalWidget());
         if (entry == nullptr)
             WaitFor([&] {
@@ -71,41 +79,56 @@
                             QApplication::activeModalWidget())) != nullptr;
             });
         if (entry != nullptr) {
+            opened = true;
             placed = WaitFor([&] { return Framed(entry) && entry->frameGeometry().bottomLeft() == corner; });
-            if (!placed) Report("name entry", entry->frameGeometry(), corner);
+            if (!placed) {
+                QRect expected = entry->frameGeometry();
+                expected.moveBottomLeft(corner);
+                Report(what, entry, expected);
+            }
             entry->reject();
         }
     });
-    kalvero::RenameLabel(&setup, label, field);
-    return placed;
+    const bool renamed = kalvero::RenameLabel(&setup, label, field);
+    if (!opened) std::fprintf(stderr, "%s: never opened\n", what);
+    const bool kept = !renamed && label->text() == name && QString::fromLatin1(field) == name;
+    if (!kept) std::fprintf(stderr, "%s: not confirmed, yet it stored or changed the name\n", what);
+    return placed && kept;
 }
 
 // The help window's frame is centred on the main window's frame, 1184 x 464, where
-// there is room. (By a main window at the screen's edge it lands inside the work area:
+// there is room, and once framed it goes to the next place it is put at. (By a main
+// window at the screen's edge it lands inside the work area:
 // the offscreen help tests check that; under this window manager the frame of a window
 // moved at the edge as it first maps does not settle at one place in time.)
 bool HelpWindowCentredOnTheMainWindow() {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     bool all = true;
-    for (const int x : {500}) {
+    for (const QPoint& corner : {QPoint(500, 250), QPoint(450, 150)}) {
         QWidget main;
         main.resize(500, 400);
-        main.move(x, 250);
+        main.move(corner);
         main.show();
-        if (!WaitFor([&] { return Framed(&main); })) return false;
+        if (!WaitFor([&] { return Framed(&main); })) {
+            std::fprintf(stderr, "the main window at %d,%d was never framed\n", corner.x(), corner.y());
+            return false;
+        }
         const QRect area = main.frameGeometry();
         const QRect centred =
             kalvero::HelpWindowRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
-        const QRect place =
-            work.contains(centred)
-                ? centred
-                : QRect(QPoint(work.right() - centred.width() + 1, centred.y()), centred.size());
         kalvero::HelpViewer viewer(nullptr, &main);
         viewer.show();
-        viewer.PlaceFrameAt(centred);
-        const bool placed = WaitFor([&] { return Framed(&viewer) && viewer.frameGeometry() == place; });
-        if (!placed) Report("help window", viewer.frameGeometry(), place.topLeft());
-        all = all && placed;
+        // First as the window appears, then again with its frame known.
+        for (const QRect& outer : {centred, centred.translated(-40, -60)}) {
+            const QRect place =
+                work.contains(outer)
+                    ? outer
+                    : QRect(QPoint(work.right() - outer.width() + 1, outer.y()), outer.size());
+            viewer.PlaceFrameAt(outer);
+            const bool placed = WaitFor([&] { return Framed(&viewer) && viewer.frameGeometry() == place; });
+            if (!placed) Report("help window", &viewer, place);
+            all = all && placed;
+        }
     }
     return all;
 }
@@ -119,7 +142,8 @@
         std::fprintf(stderr, "no window manager frames the windows\n");
         return 2;
     }
-    const bool nameEntry = NameEntryOnItsLabel();
+    const bool lower = NameEntryOnItsLabel("name entry on the lower label", QRect(40, 150, 60, 16));
+    const bool upper = NameEntryOnItsLabel("name entry on the upper label", QRect(20, 110, 60, 16));
     const bool help = HelpWindowCentredOnTheMainWindow();
-    return nameEntry && help ? 0 : 1;
+    return lower && upper && help ? 0 : 1;
 }
